Looking up a band or an element by name on a report misses anything that sits inside a subreport. Code holding just the report and a name gets null for a caption in a subreport's title band, so it must first know which band and subreport hold it. These two lookups should also reach the title, detail and total bands of subreports, nested ones included. A name that is found today must keep giving the same result. The case-insensitive name comparison, now repeated in each lookup, should be defined once so that the lookups cannot drift apart.

`Report::FindElement` asks each band in `bands_` for the name through `Band::Find`, and that function looks through the band's own `elements_`. The comment above `FindElement` says so openly: elements inside a subreport's title, detail or total band are not found. `Report::FindBand` has the same limit, because it compares the name with the entries of `bands_` and goes no deeper.

That limit is awkward because the bands of a subreport are ordinary `Band` objects, with names and elements like any other. Elsewhere in the program, callers use the result of `FindElement` directly, for example to set the `text` of a label. If such a label moves into a subreport, the same call returns null, and the caller has to find the outer band, then the subreport, and then the right inner band.

A concrete case is a subreport whose title band holds a label named `AbateLabel`. With the present lines, `FindElement("abatelabel")` asks each of the report's own bands, none of them owns that label, and the result is null. With the new lines, the first pass also finds nothing, but the second pass enters the subreport, asks its title band and returns the label. The difference in case does not matter before or after.

The same holds for bands. Suppose a subreport's detail band is named `ppSubTitulosDetail`. Today `FindBand` with that name runs through `bands_`, finds no match and returns null. Afterwards it returns the detail band itself, so its height or its handler can be changed in place.

The order of the search needs the most care. The obvious version would descend into each band's subreports before moving on to the next band. But if the first band has a subreport containing an element `Total` and the second band has its own `Total`, today's answer is the second band's element, and a depth-first search would silently return the other one. I therefore make two passes in `FirstInBands`: first over the report's own bands, then over what their subreports hold. Any name that is found today is still found in the first pass, with the same result.

Within the second pass the order also has to be fixed, since names may repeat between subreports. `InSubReports` takes the subreports in the order of adding, and for each one the title, the detail and the total, which is the order in which they print. Each of these bands is followed at once by the bands of its own subreports. I state this in the comments, because a caller with duplicate names depends on it.

Title and total may be null, and `detail` is a `shared_ptr` too, so the walk skips whichever pointer is null instead of assuming that the detail band exists. The walk pays no attention to the `enabled` flag of a subreport. That is deliberate, because callers switch subreports on and off between pages, and a lookup that depended on the flag would fail just when someone prepares a disabled region before enabling it.

I write the walk once as a template that takes the question to ask of a band. `FindBand` asks whether the band's own name matches, and `FindElement` asks for `Band::Find`. Both questions return a pointer that is null when there is no match, so the walk can stop at the first non-null result and pass it on. Writing two recursive functions instead would repeat the order of passes and the null checks, and those are exactly the parts that must agree between the two lookups.

I considered making `Band::Find` itself descend into subreports, since `FindElement` would then need no change. I reject this because `Band::Remove` works on the same `elements_` vector, so `Find` could return an element that `Remove` then claims is absent. It would also mix the two passes, because `FindElement` would enter the first band's subreports before asking the second band. `Band::Find`, `Band::Remove` and `Band::FindSubReport` therefore keep to what the band holds itself.

`FirstBand` also stays as it is and keeps walking `bands_`. It looks for a kind and not a name, and a subreport's detail band is probably of kind `Detail` as well, so reaching into subreports there could hand a caller a subreport's rows in place of the report's own detail band. `groupBand` stays at the report's level for a similar reason: a group's header and footer belong to the report, and only its comparison changes form.

The comparison `compare(n, Qt::CaseInsensitive) == 0` is written out in each of these lookups today. I move it into `SameName`, and the search through a vector of named items into `FirstNamed`, which serves `Find`, `Remove` and `FindSubReport`. `Remove` then erases exactly the element that `Find` would return, by turning the pointer into an offset from `elements_.data()`. That is valid because the pointer comes from the same vector and nothing changes between the search and the erase.

`SetSource` compares names inside a hand-written loop that erases from the vector it is walking, which is why it needs a warning comment about returning at once. Searching first with `std::find_if` and acting afterwards removes that hazard. The four outcomes are the same: a known name with rows gets the new pointer in place, a known name with null is erased, an unknown name with rows is appended, and an unknown name with null does nothing. `Source` keeps its loop and merely uses `SameName`.

Two consequences are worth knowing. Code that calls `FindBand` or `FindElement` to check whether a name is free will now also see names used inside subreports, which I think is the better answer, but any such place should be checked. Also, the bands of a subreport are held by `shared_ptr`, so if a `SubReport` has been copied, an element found through one copy is the same object as in the other. A band placed inside its own subreport would make the walk endless, but such a design makes no sense to print either, so I add no guard for it.

Tests should pin down an element in each of the title, detail and total bands, one in a nested subreport, and one in a subreport with `enabled` false, looked up with different case. The most important test puts the same element name in a subreport of the first band and directly in the second band, and expects the second band's element. Beyond that, a missing name must still give null, `Band::Find` on the outer band must still not see the inner element, and the four outcomes of `SetSource` deserve a check, since its body is rewritten.

@@ -2,7 +2,9 @@
  * Builds and edits a report's design. The report owns its bands, each band holds its elements and
  * subreports by value, and a group is tied to its header and footer only by the group name stored
  * in those bands. Row sources are kept as plain pointers under a name. Lookups by name ignore case
- * and return the first match in the order of adding.
+ * and return the first match in the order of adding. The report's lookups of bands and elements try
+ * its own bands first and then the bands inside their subreports; a band's lookups stay with what
+ * the band holds itself.
  */
 #include "platform/report/Report.h"
 
@@ -39,6 +41,47 @@
 double PageSetup::BandWidth() const {
   return PageWidth() - Millimetres(marginLeftMm) - Millimetres(marginRightMm);
 }
+
+namespace {
+// The one rule by which names match: the whole name, ignoring case.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first item of that name, or null. For items held by value that have a `name`.
+template <typename Item>
+Item* FirstNamed(std::vector<Item>& items, const QString& n) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const Item& item) { return SameName(item.name, n); });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Asks `look` of the bands inside the subreports of `band` and returns its first result that is
+// not null. Subreports come in the order of adding, each with its title, detail and total, and
+// each of these bands is followed by those of its own subreports. Disabled ones count as well.
+template <typename Look>
+auto InSubReports(Band& band, const Look& look) -> decltype(look(band)) {
+  for (SubReport& s : band.SubReports())
+    for (Band* b : {s.title.get(), s.detail.get(), s.total.get()}) {
+      if (!b) continue;
+      if (auto found = look(*b)) return found;
+      if (auto found = InSubReports(*b, look)) return found;
+    }
+  return nullptr;
+}
+
+// Asks `look` of the given bands first and enters their subreports only when none of them
+// answers, so that a name inside a subreport never hides one of the report's own.
+template <typename Look>
+auto FirstInBands(std::vector<std::unique_ptr<Band>>& bands, const Look& look)
+    -> decltype(look(*bands.front())) {
+  for (auto& b : bands)
+    if (auto found = look(*b)) return found;
+  for (auto& b : bands)
+    if (auto found = InSubReports(*b, look)) return found;
+  return nullptr;
+}
+}  // namespace
 
 Band::Band(BandKind k, QString n, double h) : kind(k), name(std::move(n)), height(h) {}
 
@@ -104,44 +147,39 @@
 }
 
 SubReport* Band::FindSubReport(const QString& n) {
-  for (SubReport& s : subReports_)
-    if (s.name.compare(n, Qt::CaseInsensitive) == 0) return &s;
-  return nullptr;
+  return FirstNamed(subReports_, n);
 }
 
 // An existing name keeps its place and spelling and gets the new pointer. Null for an unknown name
 // does nothing.
 void Report::SetSource(const QString& n, RowSource* rows) {
-  for (auto it = sources_.begin(); it != sources_.end(); ++it)
-    if (it->first.compare(n, Qt::CaseInsensitive) == 0) {
-      if (rows) it->second = rows;
-      else sources_.erase(it);
-      // Returning at once matters after the erase, which invalidates the loop's iterator.
-      return;
-    }
-  if (rows) sources_.emplace_back(n, rows);
+  auto it = std::find_if(sources_.begin(), sources_.end(),
+                         [&](const auto& s) { return SameName(s.first, n); });
+  if (it == sources_.end()) {
+    if (rows) sources_.emplace_back(n, rows);
+  } else if (rows) {
+    it->second = rows;
+  } else {
+    sources_.erase(it);
+  }
 }
 
 RowSource* Report::Source(const QString& n) const {
   for (const auto& [name, rows] : sources_)
-    if (name.compare(n, Qt::CaseInsensitive) == 0) return rows;
+    if (SameName(name, n)) return rows;
   return nullptr;
 }
 
 Element* Band::Find(const QString& n) {
-  for (Element& e : elements_)
-    if (e.name.compare(n, Qt::CaseInsensitive) == 0) return &e;
-  return nullptr;
+  return FirstNamed(elements_, n);
 }
 
 // Later elements move down one place, so pointers obtained earlier from Find or Add must be
 // fetched again.
 bool Band::Remove(const QString& n) {
-  auto it = std::find_if(elements_.begin(), elements_.end(), [&](const Element& e) {
-    return e.name.compare(n, Qt::CaseInsensitive) == 0;
-  });
-  if (it == elements_.end()) return false;
-  elements_.erase(it);
+  Element* e = FirstNamed(elements_, n);
+  if (!e) return false;
+  elements_.erase(elements_.begin() + (e - elements_.data()));
   return true;
 }
 
@@ -176,10 +214,10 @@
   return groups_.back();
 }
 
+// Reaches the title, detail and total bands of subreports too, after the report's own bands. Such
+// a band is not counted by BandCount, and a copied SubReport shares it.
 Band* Report::FindBand(const QString& n) {
-  for (auto& b : bands_)
-    if (b->name.compare(n, Qt::CaseInsensitive) == 0) return b.get();
-  return nullptr;
+  return FirstInBands(bands_, [&](Band& b) { return SameName(b.name, n) ? &b : nullptr; });
 }
 
 Band* Report::FirstBand(BandKind kind) {
@@ -188,18 +226,17 @@
   return nullptr;
 }
 
-// Searches the bands' own elements only; those inside a subreport's title, detail or total band
-// are not found.
+// Searches the elements of the report's own bands first, then those inside the title, detail and
+// total bands of subreports. Where subreports repeat a name, the first in print order is found;
+// for another one, call Find on its band.
 Element* Report::FindElement(const QString& n) {
-  for (auto& b : bands_)
-    if (Element* e = b->Find(n)) return e;
-  return nullptr;
+  return FirstInBands(bands_, [&](Band& b) { return b.Find(n); });
 }
 
 // The kind must match as well, because a group's header and footer carry the same group name.
 static Band* groupBand(std::vector<std::unique_ptr<Band>>& bands, const QString& g, BandKind k) {
   for (auto& b : bands)
-    if (b->kind == k && b->group.compare(g, Qt::CaseInsensitive) == 0) return b.get();
+    if (b->kind == k && SameName(b->group, g)) return b.get();
   return nullptr;
 }
 
